While the sound device is still opening, any call that reaches the backend waits for it, even one that makes no sound. Setting or reading the music volume, stopping music or effects, pausing and resuming can each hold up the first frames, and on the web they open the device themselves. These calls should return at once. A volume or pause set in that time must be in force when the device comes into use. Starting or preloading a sound, and asking for the backend, should still wait. The log line about a missing or limited device may then come later, with the first call that waits.

The device is opened in the background so that the first frames can be drawn meanwhile; the header says that probing for a device can take 100 ms where there is none. That gain is lost as soon as any call goes through `active()`, because `active()` calls `opening_.get()`, and `get()` blocks until the opening has finished. At present every forwarding function near these lines takes that route, including those that only stop, pause or change a number.

The game sets the music volume and stops all effects through this engine, and a volume is probably set early, when stored settings are applied. Take `setBackgroundMusicVolume(0.3f)` right after the opening starts. Under the present lines the clamp leaves 0.3, then `active()` waits for whatever remains of the opening, and only then does the mixer receive 0.3. The caller pays for a device that it is not yet using.

On the web the effect is stronger. There the launch policy is `deferred`, so nothing runs until `get()` is called, and the whole opening takes place inside the calling function. A volume call therefore opens the device by itself, although no sound has been asked for.

The calls fall into two groups. Starting music, starting an effect and preloading an effect need the real device: `playEffect` returns an id that the backend assigns, and a preload must decode into the backend that will play the sound. The stops, the volume, the pause and the resume need no device yet. While the opening is pending nothing can be sounding on it, because every call that starts a sound waits first. A stop therefore has nothing to do, and the other calls only set state that matters later.

That state already has a place to live. Until `active()` collects the result, `backend_` is the silent recorder, which takes the same calls, returns the volume it was given and reports through `paused()` whether it is between a pause and a resume. So the quiet calls can go to `backend_` directly. Once the opening has been collected, `backend_` is the current backend anyway, and the direct call reaches the same object that `active()` returns.

What remains is to pass the state on at the swap. I do this in a small file-local function, `handOver`, which `active()` calls just before the mixer replaces the recorder. It sends the volume, and then a pause if the recorder is paused. With the earlier example, `setBackgroundMusicVolume(0.3f)` now stores 0.3 in the recorder and returns. The first `playEffect` of an existing file waits, the mixer receives 0.3, and then the effect starts.

I considered separate fields for a pending volume and a pending pause. They would repeat what the recorder already stores, they would need a change to the class declaration, and `backgroundMusicVolume()` would have to choose between two sources. I also considered replaying the recorder's whole list of calls. That would send stops to a device on which nothing has started, and pairs of pause and resume that cancel out. Passing on the final state is shorter and has the same effect.

Another option is to test in each quiet call whether the future is ready and to collect it if so. I decide against it because the point at which the swap and its log line happen would then depend on how fast the thread ran. Log lines also go into the trace on desktop, and traces are meant to be comparable from run to run. With the plain rule, the sequence of calls alone decides where the line appears.

The position of that line does change. Today a volume call that comes first produces the line about the missing device or the shortcoming, and then its own `music_volume` event. From now on the event comes first, and the line follows at the first call that goes through `active()`. The text of both log calls stays the same, and so do the events that the quiet functions emit.

When no device opens, the recorder simply stays. It has already received the quiet calls directly, so there is nothing to hand over, and a game that sets 0.3 and pauses leaves both in the recorder just as it does today. I turn the condition in `active()` around so that this case returns early and the handover stands alone for the case with a mixer.

A pause is the case where a mistake would be audible. If the application goes to the background while the device is opening, `pause()` reaches only the recorder. Without the handover the mixer would start unpaused, and a sound started then would play in the background. A pause followed by a resume before the swap leaves `paused()` false, so the mixer gets no pause. The volume is sent in any case; if the game never set it, the value is 1, which is also what the mixer starts with.

`handOver` needs the concrete recorder type, because `paused()` is not part of `AudioBackend`. A `static_cast` is right as long as `backend_` is the recorder whenever `opening_` is valid. The rule that code replacing `backend_` first calls `active()` guarantees this, since that call uses up the future. I state the dependency in a comment where the opening starts, because a later change could otherwise break it unnoticed. Threads add no difficulty: the opening lambda captures nothing, so it does not touch the recorder.

I leave `preloadEffect` waiting on purpose. Its calls could be held back and repeated at the swap, but the decoding would then fall on the first play, which is the delay that a preload is meant to prevent. A short comment there explains why it differs from the other calls that make no sound.

A test with the dummy driver should set the volume to 0.3 right after `initDefault(false)`, read 0.3 back, and read 0.3 again from `backend()` once the mixer is in place. A second test, with a driver that cannot open, should check that `recorder()` still has the volume call and the pause made during the opening. Whether the pause reaches the mixer is harder to observe through the interface; starting a sound after it and listening through the mixer's output tap is probably the way. None of these tests should measure time, because the opening may finish before the first call is made.

@@ -2,8 +2,16 @@
  * Passes the game's music and effect calls to one backend, either the device mixer or a silent
  * recorder, and emits a trace event for most of them. initDefault() begins opening the device and
  * leaves the result in opening_; active() collects it on first need and puts the mixer in place of
- * the recorder. Code that replaces backend_ calls active() first, so that no pending result is
- * left to overwrite the new choice.
+ * the recorder.
+ *
+ * Until then the recorder stands in for the device. Calls that start or load a sound, or hand out
+ * the backend, go through active() and so wait for the device. The others (the stops, the music
+ * volume, pause and resume) go straight to backend_, whichever it is. While the device is opening
+ * nothing sounds, so a stop has nothing to do, and the recorder keeps the volume and the pause
+ * until handOver() gives them to the mixer.
+ *
+ * Code that replaces backend_ calls active() first, so that no pending result is left to
+ * overwrite the new choice.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -18,6 +26,22 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Gives a newly opened device the state that the recorder was given in its place. The stops are
+// not repeated, since nothing had started on the device, and a pause that was followed by a
+// resume leaves nothing to pass on.
+void handOver(const RecordingAudioBackend& standIn, AudioBackend& device) {
+    // Full volume if the game never set one, which is also what the mixer starts with.
+    device.setBackgroundMusicVolume(standIn.backgroundMusicVolume());
+    // The application may have gone to the background while the device was opening; without this,
+    // the next sound would be heard there.
+    if (standIn.paused())
+        device.pause();
+}
+
+} // namespace
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine engine;
@@ -40,7 +64,8 @@
     // The thread only opens the device; what it found is logged (and traced) here,
     // on the main thread, when the backend is first needed.
 #ifdef __EMSCRIPTEN__
-    // A page has one thread: the device opens when the backend is first needed.
+    // A page has one thread: the device opens inside the first call that goes through active().
+    // Setting the volume or pausing is no such call, so neither opens it.
     constexpr auto kOpenOn = std::launch::deferred;
 #else
     // Asks for a thread of its own; without a policy, std::async may put the work off until get().
@@ -48,6 +73,8 @@
 #endif
     // The lambda captures nothing and leaves the engine's members alone; its findings travel back
     // through the future, so no lock is needed.
+    // From here until active() collects the result, backend_ has to stay a recorder: it takes the
+    // calls that need no device, and active() casts it to one for handOver().
     opening_ = std::async(kOpenOn, [] {
         OpenedDevice opened;
         std::unique_ptr<MixerAudioBackend> mixer = MixerAudioBackend::open(&opened.why);
@@ -69,10 +96,15 @@
     OpenedDevice opened = opening_.get();
     if (!opened.shortcoming.empty())
         Log::write("audio", opened.shortcoming);
-    if (opened.mixer)
-        backend_ = std::move(opened.mixer);
-    else
+    if (!opened.mixer) {
+        // The recorder stays, and with it every call it took while the device was being tried.
         Log::format("audio", "no sound device (%s): using the silent recorder", opened.why.c_str());
+        return *backend_;
+    }
+    // The cast is safe: backend_ is not replaced while an opening is pending, so it is still the
+    // recorder that initDefault() left. The state goes over before any caller gets the mixer.
+    handOver(static_cast<const RecordingAudioBackend&>(*backend_), *opened.mixer);
+    backend_ = std::move(opened.mixer);
     return *backend_;
 }
 
@@ -110,19 +142,23 @@
 }
 
 void AudioEngine::stopBackgroundMusic() {
-    active().stopBackgroundMusic();
+    // Not active(): music starts only once the device is there, so a device still opening has none
+    // to stop.
+    backend_->stopBackgroundMusic();
     Trace::instance().emit("stop_music", {});
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     // Clamped before both uses, so a request for 1.5 is played and traced as 1.
     volume = std::clamp(volume, 0.0f, 1.0f);
-    active().setBackgroundMusicVolume(volume);
+    // Does not wait for a device still opening: the recorder keeps the value for handOver().
+    backend_->setBackgroundMusicVolume(volume);
     Trace::instance().emit("music_volume", {{"volume", static_cast<double>(volume)}});
 }
 
 float AudioEngine::backgroundMusicVolume() const {
-    return active().backgroundMusicVolume();
+    // While the device is opening, this is the volume that the mixer is going to get.
+    return backend_->backgroundMusicVolume();
 }
 
 unsigned AudioEngine::playEffect(const std::string& name, bool loop, float pitch, float pan,
@@ -135,27 +171,35 @@
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    active().stopEffect(id);
+    // Not active(): a device still opening has handed out no ids, so there is no effect to stop.
+    backend_->stopEffect(id);
     Trace::instance().emit("stop_effect", {{"id", static_cast<std::int64_t>(id)}});
 }
 
 void AudioEngine::stopAllEffects() {
-    active().stopAllEffects();
+    // As in stopEffect(), there is nothing to wait for.
+    backend_->stopAllEffects();
     Trace::instance().emit("stop_effects", {});
 }
 
 void AudioEngine::preloadEffect(const std::string& name) {
+    // Makes no sound, yet waits for the device: if it were held back until the mixer is in place,
+    // the decoding would fall on the first play, which is the delay a preload is there to avoid.
     if (exists(name))
         active().preloadEffect(name);
 }
 
 void AudioEngine::pause() {
-    backend().pause();
+    // Does not wait for a device still opening: the recorder remembers the pause, and handOver()
+    // pauses the mixer before anything can play on it.
+    backend_->pause();
     Trace::instance().emit("pause_sound", {});
 }
 
 void AudioEngine::resume() {
-    backend().resume();
+    // If the device is still opening, this ends the pause in the recorder, and the mixer is never
+    // told of it.
+    backend_->resume();
     Trace::instance().emit("resume_sound", {});
 }
 
